The capture writer tests leave its use of threads almost unchecked. A writer that encoded one frame at a time would pass, because the number of simultaneous encodings is only bounded from above. Nothing verifies that pixels are filled in on the thread that hands the frame over, that encoding stays off that thread, or that SIGINT and SIGTERM are blocked on the writer threads. Extend the tests to pin these promises down, including with one, two, four and eight writer threads, so that a regression in them shows up as a failing test. Keep the existing checks.

The header makes several promises about threads. Frames are encoded by a few threads at once, `fill` runs on the calling thread, and SIGINT and SIGTERM are blocked on the writer threads. The present test measures only one thing in this area: `recording_writing` raises `most_encoding` on each encoding, and the test ends with `EXPECT_LE(record.most_encoding.load(), test.threads)`.

That check is an upper bound, so it cannot notice missing concurrency. Take a case with `threads` equal to 4 and a writer that has regressed to encoding one frame at a time. `most_encoding` is then 1, the comparison is 1 <= 4, and this check passes. The order of the writes would be right as well, since frames encoded one after another are trivially in order.

The obvious tightening is to turn the upper bound into `EXPECT_EQ`. I reject that because the encodings in `recording_writing` only sleep, for 1500 or 100 microseconds depending on the frame's index. Whether the encodings overlap fully would then depend on the scheduler, and a busy machine could fail a correct writer. A case with fewer frames than threads could never reach equality at all.

What I want instead is an encoding that cannot succeed unless the others are under way too. I hand over exactly one frame per writer thread, and each encoding registers itself and waits until as many threads have registered as the writer was started with. A correct writer always gets there, whatever the scheduling, short of a stall longer than the time limit. A writer that encodes one at a time never does.

With four threads, the set `present` grows to 4 while every encoding is still waiting. The last arrival makes the predicate true, all four are released, and each frame has `encoded` set to true. With the sequential writer, the first encoding sees a size of 1 and nobody else arrives. After ten seconds `wait_for` returns false, `encoded` is false, the write returns false, and `capture_writer_finish` reports the failure.

The time limit matters because a plain wait would turn the regression into a hung test run, which is harder to read than a failed expectation. Ten seconds is generous for starting eight threads and costs nothing when the writer is correct. The failed encoding also makes the write fail, which stops the writing, so the remaining hand-overs are not left waiting for blocks.

I register thread ids in a `std::set` rather than counting arrivals. That makes the predicate say precisely what is meant, which is that distinct threads are present, and it lets the test confirm that the calling thread is not among them. The scheme needs at least as many frame blocks as writer threads. The header speaks of a few per writer thread, so handing over one frame for each stays within that.

The same meeting solves the signal question. Checking the mask during an ordinary run might look at one busy thread several times and miss another that never picked up a frame. When every thread holds exactly one encoding, each mask is examined once, and the number of threads with both signals blocked must equal the number of threads started. With two threads of which one forgot to block them, `holding_back` would be 1 against an expected 2.

There is a trap here: new threads inherit the signal mask of the thread that creates them. If the test process already ran with SIGINT and SIGTERM blocked, the writer threads would have them blocked without the writer doing anything, and the check would prove nothing. The test therefore unblocks both on its own thread before starting the writer, and puts the earlier mask back before it evaluates its expectations. `pthread_sigmask` is a POSIX function, so I include `signal.h` rather than rely on `csignal` to declare it.

The remaining promises fit into the existing parameterised run, because they should hold through failures as well as successes. `Record` gains the threads that filled pixels in and the threads that encoded. After the finish, every filling thread must be the test's own, that thread must not have encoded anything, and the number of encoding threads must not exceed `test.threads`. The filling thread matters because the pixels are read back from the offscreen context, which is probably current only on the drawing thread.

These expectations must also hold when no frame is handed over. Both sets are then empty, so `fillers.count(here)` and `fillers.size()` are both 0, and the checks on the encoders compare 0 with 0 and 0 with the thread count. For that reason I compare the count with the size rather than demand exactly one filling thread. A fill that never happens for a frame that is handed over already shows up through the existing comparison of `intact`, since the bytes would not match.

The encodings now insert into a shared set from several threads, so they take `record.lock`. This makes the present comment on that mutex false, because it says that the lock only makes the one-at-a-time writes checkable, so it has to be reworded. The lock is held only for the insertion, before the sleep, so encodings still overlap as they do today. `fill` takes it too, because a writer that filled pixels on the wrong thread should produce a failed expectation and not a data race inside the test.

I keep the new cases in their own suite over 1, 2, 4 and 8 threads instead of adding a mode to `WriterCase`, whose fields describe how many frames run and where they fail. One thread is the degenerate case, where the meeting is complete at once, yet it still checks the mask and that the encoding is off the calling thread. The hand-overs use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the writer is always finished before the `Meeting` it refers to goes out of scope.

@@ -1,15 +1,20 @@
 // The capture's writer threads: frames encoded on several threads at once are written whole, one
 // at a time and in the order handed over; the drawing side waits while every frame block is in
 // flight; a failed write or encoding stops the writing there (no frame after it is written) and
-// is reported by the next hand-over and by the finish.
+// is reported by the next hand-over and by the finish. The pixels are filled in on the thread that
+// hands the frame over; the encodings run on the writer threads, on all of them at once when there
+// are frames enough, with SIGINT and SIGTERM blocked there.
 #include "app/capture_writer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,11 +42,14 @@
 }
 
 // What the writing saw: every write attempted (in the order attempted), the frames that arrived
-// intact, and the most encodings and writes under way at once.
+// intact, the threads that filled pixels in and that encoded, and the most encodings and writes
+// under way at once.
 struct Record {
-    std::mutex lock;  // the writes are one at a time; the lock only makes that checkable
+    std::mutex lock;  // for the lists and the sets: the encodings come from several threads
     std::vector<uint64_t> attempted;
     std::vector<uint64_t> intact;
+    std::set<std::thread::id> fillers;
+    std::set<std::thread::id> encoders;
     std::atomic<int> encoding{0}, most_encoding{0};
     std::atomic<int> writing{0}, most_writing{0};
 };
@@ -52,6 +60,10 @@
     FrameWriting writing;
     writing.encode = [&record, test](CaptureFrame& frame) {
         note_most(++record.encoding, record.most_encoding);
+        {
+            std::lock_guard<std::mutex> hold(record.lock);
+            record.encoders.insert(std::this_thread::get_id());
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(frame.index % 3 == 0 ? 1500 : 100));
         frame.bytes = frame.pixels;
         frame.encoded = frame.index != test.fail_encoding_at;
@@ -78,9 +90,12 @@
     Record record;
     capture_writer_start(recording_writing(record, test), test.threads);
     uint64_t handed = 0;
-    while (handed < test.frames &&
-           capture_writer_push(
-               handed, [handed](std::vector<uint8_t>& pixels) { pixels = frame_bytes(handed); }))
+    auto fill = [&record, &handed](std::vector<uint8_t>& pixels) {
+        std::lock_guard<std::mutex> hold(record.lock);
+        record.fillers.insert(std::this_thread::get_id());
+        pixels = frame_bytes(handed);
+    };
+    while (handed < test.frames && capture_writer_push(handed, fill))
         ++handed;
     bool all_written = capture_writer_finish();
 
@@ -101,6 +116,12 @@
         EXPECT_EQ(handed, test.frames);
     EXPECT_EQ(record.most_writing.load(), test.frames ? 1 : 0);
     EXPECT_LE(record.most_encoding.load(), test.threads);
+
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(record.fillers.count(here), record.fillers.size())
+        << "pixels are filled in on the thread that hands the frame over";
+    EXPECT_EQ(record.encoders.count(here), 0u) << "encodings stay off that thread";
+    EXPECT_LE(record.encoders.size(), size_t(test.threads));
 }
 
 const WriterCase writer_cases[] = {
@@ -116,6 +137,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureWriterRuns, ::testing::ValuesIn(writer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Encodings that wait for one another: each stays until every writer thread has one under way.
+struct Meeting {
+    explicit Meeting(int threads) : wanted(threads) {}
+    const int wanted;
+    std::mutex lock;
+    std::condition_variable arrival;
+    std::set<std::thread::id> present;
+    int holding_back = 0;  // the encodings that found SIGINT and SIGTERM blocked on their thread
+};
+
+bool interruptions_blocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1;
+}
+
+// False when the other threads do not turn up: a failure then, not a test that hangs.
+bool meet(Meeting& meeting) {
+    std::unique_lock<std::mutex> hold(meeting.lock);
+    meeting.present.insert(std::this_thread::get_id());
+    if (interruptions_blocked())
+        ++meeting.holding_back;
+    meeting.arrival.notify_all();
+    return meeting.arrival.wait_for(hold, std::chrono::seconds(10), [&meeting] {
+        return int(meeting.present.size()) == meeting.wanted;
+    });
+}
+
+// Hands over one frame per writer thread; true when all of them met and were written.
+bool run_meeting(Meeting& meeting) {
+    FrameWriting writing;
+    writing.encode = [&meeting](CaptureFrame& frame) { frame.encoded = meet(meeting); };
+    writing.write = [](CaptureFrame& frame) { return frame.encoded; };
+    capture_writer_start(writing, meeting.wanted);
+    for (int k = 0; k < meeting.wanted; ++k)
+        EXPECT_TRUE(capture_writer_push(uint64_t(k), [](std::vector<uint8_t>&) {}));
+    return capture_writer_finish();
+}
+
+class CaptureWriterThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(CaptureWriterThreads, EncodeAllAtOnce) {
+    Meeting meeting(GetParam());
+    EXPECT_TRUE(run_meeting(meeting)) << "every writer thread has an encoding under way at once";
+    EXPECT_EQ(meeting.present.size(), size_t(GetParam()));
+    EXPECT_EQ(meeting.present.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_P(CaptureWriterThreads, BlockInterruptions) {
+    // Threads inherit the mask: with the signals open here, only the writer can have blocked them.
+    sigset_t interruptions, before;
+    sigemptyset(&interruptions);
+    sigaddset(&interruptions, SIGINT);
+    sigaddset(&interruptions, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &interruptions, &before), 0);
+    Meeting meeting(GetParam());
+    bool all_written = run_meeting(meeting);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(all_written);
+    EXPECT_EQ(meeting.holding_back, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CaptureWriterThreads, ::testing::Values(1, 2, 4, 8),
+                         [](const auto& info) { return "Threads" + std::to_string(info.param); });
+
 // The frames held at once are the threads' and the few waiting, however many are handed over.
 TEST(CaptureWriter, FramesInFlightStayBounded) {
     constexpr int threads = 2, waiting = 3;
